Turning partition results back into rings in the mulangle decomposition costs far more than the result justifies. Each point of a piece is checked against the piece's fixed segments one after another, so a long pressed outline that stays in one convex piece takes quadratic time. Each small piece also gets the default ring storage, although a triangle needs four points, and a finely cut polygon yields a great many of them. Make this step scale with the size of the pieces, and allocate storage to fit. Points, codes, order and result values must stay the same; only the spare capacity of returned rings may shrink.

The step after `polygomtriangulate` walks the list of nodes and turns each one into a closed ring. For each point, `piece_ring` asks `starts_fixed_segment` whether a fixed segment of that node begins there, and the answer becomes code 1 or code 0. `transform_polygon_press` then turns the runs of code 1 back into press sections. The result is right, but the way it is produced is wasteful in both time and memory.

The time goes into `starts_fixed_segment`. It compares `x1` and `y1` of the node's segments with the point, one segment after another, until one matches or the list ends. For a node with P points and S segments that is up to P times S comparisons. With a triangle this does not matter. It matters when one piece is large and most of its edges are pressed, because P and S then grow together.

Such a piece is easy to get. The partition library keeps straight vertices, so a rectangle whose sides carry many intermediate points comes back as one convex piece with all of them. The record allows up to 65,535 points. Take 60,000 distinct points with a fixed segment starting at each one, and assume the segments arrive in ring order. The point at position k is then found after k + 1 comparisons, which adds up to about 1.8 billion for one polygon.

The memory goes into `com_polygon_init`. The container gives a polygon 32 slots at the start, and a `point_t` is three doubles, so each ring begins with 768 bytes. A triangle stored closed needs four points, which is 96 bytes. A finely notched outline can break into tens of thousands of small pieces, and all of their rings are held in `made` together, so the unused slots add up to most of the storage.

For the lookup I copy the start points of a node's segments into a vector, sort them by x and then y, and answer each question with `std::binary_search`. The comparison is on whole 64-bit integers, so equality is exact and there is no tolerance to carry over. Membership in the sorted vector means the same as a hit in the linear scan, also when two segments share a start point. In the example above, each of the 60,000 questions takes about 16 steps after one sort.

A cursor that moves through the segments in step with the points would avoid even the sort. It would depend on the library reporting a piece's segments in ring order, though, and the library's description promises only that the node reports them. I prefer not to rest correct press codes on an ordering that is not stated. A hash set would also work, but it needs a hash for `tagPartitionPoint_t` and allocates per entry, which is a poor trade for data that is filled once and then only read.

Most pieces are small, and for them copying and sorting is overhead. I therefore keep the direct scan for nodes with at most 8 fixed segments, as `kMostScanned`, and sort only above that. The exact figure is a judgement rather than a measurement. Because the scan is bounded by a constant, the work for a piece remains proportional to its size, plus the sort where one happens.

The lookup lives in a small class, `FixedStarts`, which is pointed at one node at a time, and `PieceBuilder` holds it while the whole list is converted. That way the vector keeps its capacity from one piece to the next, so a result with several large pieces does not allocate a fresh buffer for each. `look_at` clears the vector before it decides whether to sort, so no start point from an earlier piece can leak into the next one.

For the storage, the number of points is known before the first one is added: `point_count` plus the closing point. An `OwnedRing` starts as an all-zero record, which the container accepts as an empty ring, and `com_geom_resize` gives it exactly the requested slots with a count of 0. The following `com_polygon_add` calls then fill these slots without growing the array. If a node ever had no points, the ring would hold one unused slot and still come out empty, as today.

The outgoing record has a milder form of the same problem. `Record` pushes points and segments into vectors that start empty, so a large ring is copied several times while they grow and can leave spare capacity behind. The number of points is `n`, and the number of segments can be counted in one cheap pass. The test for a pressed edge moves into a local lambda, so the counting pass and the filling pass cannot disagree. When no edge is pressed, reserving zero elements allocates nothing, so the record looks the same to the library.

A small example shows that the codes hold. Take a piece (0,0), (10,0), (10,10), (0,10) with one fixed segment from (10,0) to (10,10). Today the points get codes 0, 1, 0, 0 and the closing point gets 0, and `transform_polygon_press` works on that. With the new code the node has one segment, so it takes the scan and gets the same five codes in the same order. The difference is the storage, which drops from 32 slots to 5.

A second example takes the other path. If a piece has 12 points and 9 fixed segments, the segment count is above 8 and the start points are sorted. The nine points where a segment starts get code 1 and the other three get code 0, exactly as the linear scan decides today. The points are still added in the node's own order, because only the copy of the start points is sorted and the node itself is left alone.

What a caller can notice is limited to the capacity of the returned rings, which now equals their point count. Code that appends to such a ring makes it grow on the first added point instead of using spare slots; `com_polygon_add` does that growth itself, so this is safe. Code that writes past `count` without checking `capacity` would be at risk, but that is already a misuse of the record. The failure branch of `decompose`, which returns a copy of the ring, does not go through any of this.

Tests should pin the codes on both sides of the threshold: convex rings with 8 and with 9 pressed edges, compared point by point with the expected press sections. A ring with several large pressed pieces would check that the reused vector carries nothing over from one piece to the next. A rectangle with tens of thousands of pressed straight points is worth having in a benchmark, where the quadratic cost would show, rather than as a timed assertion.

@@ -5,6 +5,10 @@
 // The exchange record counts points and segments in 16 bits and holds integer coordinates, so a
 // ring of more than 65,535 stored points, or with a coordinate beyond +-2^53 (or not a number), is
 // refused before the call (copied to the output, result -1) instead of being truncated.
+//
+// Turning the pieces back into rings stays near linear in their size, also for one large piece
+// with most of its edges fixed, and each ring is allocated with just the points it holds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,10 @@
 // Coordinates the partition library takes: whole numbers a double holds exactly.
 constexpr double kLargestCoordinate = 9007199254740992.0;  // 2^53
 
+// A piece with at most this many fixed segments has them searched one by one; for so few, sorting
+// them first would not pay.
+constexpr int kMostScanned = 8;
+
 bool fits_record(const polygon_t* polygon) {
     if (polygon->geom.count > kMostRecordEntries)
         return false;
@@ -68,11 +76,20 @@
     explicit Record(const polygon_t* ring) {
         const point_t* p = ring->geom.points;
         int n = ring->geom.count;
+        auto pressed_edge = [p](int k) {
+            return mapgeom::press_code_of(p[k].z) == mapgeom::kPressInside;
+        };
+        int pressed = 0;
+        for (int k = 0; k + 1 < n; ++k)
+            if (pressed_edge(k))
+                ++pressed;
+        points.reserve(n);
+        segments.reserve(pressed);
         for (int k = 0; k < n; ++k)
             points.push_back(
                 tagPartitionPoint_t{static_cast<int64_t>(p[k].x), static_cast<int64_t>(p[k].y)});
         for (int k = 0; k + 1 < n; ++k)
-            if (mapgeom::press_code_of(p[k].z) == mapgeom::kPressInside)
+            if (pressed_edge(k))
                 segments.push_back(
                     tagFixedSegment_t{points[k].x, points[k].y, points[k + 1].x, points[k + 1].y});
         view.points = points.data();
@@ -91,29 +108,66 @@
     ~PieceList() { vFreeMemSub(head); }
 };
 
-bool starts_fixed_segment(const tagPolygonList_t* node, tagPartitionPoint_t p) {
-    for (int s = 0; s < node->segment_count; ++s)
-        if (node->segments[s].x1 == p.x && node->segments[s].y1 == p.y)
-            return true;
-    return false;
-}
-
-// A piece as a closed ring: code 1 where a kept fixed segment starts, then press sections back.
-polygon_t piece_ring(const tagPolygonList_t* node) {
-    OwnedRing piece;
-    com_polygon_init(&piece.ring);
-    for (int k = 0; k < node->point_count; ++k) {
-        tagPartitionPoint_t p = node->points[k];
-        double code = starts_fixed_segment(node, p) ? 1.0 : 0.0;
-        com_polygon_add(&piece.ring,
-                        point_t{static_cast<double>(p.x), static_cast<double>(p.y), code});
-    }
-    if (node->point_count > 0)
-        com_polygon_add(&piece.ring, point_t{static_cast<double>(node->points[0].x),
-                                             static_cast<double>(node->points[0].y), 0.0});
-    mapgeom::transform_polygon_press(&piece.ring);
-    return piece.release();
-}
+// Order of the sorted start points: by x, then by y.
+bool point_before(tagPartitionPoint_t a, tagPartitionPoint_t b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The points at which the fixed segments of one piece start. Pointed at one piece after the other,
+// it keeps its storage between them.
+class FixedStarts {
+public:
+    // Turns to the segments of `node`, which must stay alive while holds() is asked.
+    void look_at(const tagPolygonList_t* node) {
+        node_ = node;
+        sorted_.clear();
+        if (node->segment_count <= kMostScanned)
+            return;
+        for (int s = 0; s < node->segment_count; ++s)
+            sorted_.push_back(tagPartitionPoint_t{node->segments[s].x1, node->segments[s].y1});
+        std::sort(sorted_.begin(), sorted_.end(), point_before);
+    }
+
+    // Whether a fixed segment of the piece starts at p.
+    bool holds(tagPartitionPoint_t p) const {
+        if (node_->segment_count > kMostScanned)
+            return std::binary_search(sorted_.begin(), sorted_.end(), p, point_before);
+        for (int s = 0; s < node_->segment_count; ++s)
+            if (node_->segments[s].x1 == p.x && node_->segments[s].y1 == p.y)
+                return true;
+        return false;
+    }
+
+private:
+    const tagPolygonList_t* node_ = nullptr;
+    std::vector<tagPartitionPoint_t> sorted_;  // empty while the segments are scanned
+};
+
+// Makes rings of the pieces of one decomposition.
+class PieceBuilder {
+public:
+    // A piece as a closed ring: code 1 where a kept fixed segment starts, then press sections back.
+    polygon_t ring_of(const tagPolygonList_t* node) {
+        int n = node->point_count;
+        OwnedRing piece;
+        com_geom_resize(&piece.ring.geom, n + 1);  // the closing point included
+        starts_.look_at(node);
+        for (int k = 0; k < n; ++k)
+            com_polygon_add(&piece.ring,
+                            vertex(node->points[k], starts_.holds(node->points[k]) ? 1.0 : 0.0));
+        if (n > 0)
+            com_polygon_add(&piece.ring, vertex(node->points[0], 0.0));
+        mapgeom::transform_polygon_press(&piece.ring);
+        return piece.release();
+    }
+
+private:
+    static point_t vertex(tagPartitionPoint_t p, double code) {
+        return point_t{static_cast<double>(p.x), static_cast<double>(p.y), code};
+    }
+
+    FixedStarts starts_;
+};
 
 int decompose(const polygon_t* polygon, polygons_t* out) {
     if (unusable(polygon)) {
@@ -136,8 +190,9 @@
         return result;
     }
     OwnedPolygons made;
+    PieceBuilder builder;
     for (const tagPolygonList_t* node = pieces.head; node != nullptr; node = node->next)
-        com_polygons_add(&made.list, piece_ring(node));
+        com_polygons_add(&made.list, builder.ring_of(node));
     made.hand_over(out);
     return 0;
 }
